The code page fuzz target says that the node set and every attribute stay as they were, but it checks much less. For nodes it compares only how many there are, and for attributes only the list of their values. A conversion that renamed an element, turned CDATA into plain text, or moved a text or an attribute to another element would pass unnoticed. Make the target fail when a node's place, type or name changes, or when an attribute's element, name or value changes. A failure about a node should say which node differs and how.

The target takes a `Snapshot` before and after `krptUtil::ChangeXMLEncoding` and compares the two. A `Snapshot` holds two flat lists of strings: the value of each node and the value of each attribute, in traversal order. The check labelled "the conversion changed the node set" compares only `Values.size()`, so it establishes a node count and nothing more. The attribute check compares full lists, but those lists contain only values, without the attribute names or the elements that carry them. The cause therefore lies in what `Take` records: no comparison written later can recover a name or a position that was never stored.

A small document shows the gap. Take the first byte '1', which is odd and selects "GR", followed by `<a><b/>t</a>`. `Values` is "", "", "t". If the conversion wrongly produced `<a><b>t</b></a>`, `Values` would again be "", "", "t", and the present checks all pass even though the text now belongs to `b`. With the depth recorded, the text node is at depth 1 before and at depth 2 after, so the comparison fails at node 2. Attributes have the same problem: in `<a><b x="1"/><c/></a>`, moving `x` from `b` to `c` leaves the attribute list as the single string "1". Once the owning node is stored, the row changes from node 1 to node 2 and the lists differ.

I record one `Node` row per visited node, with its depth, its pugixml type and its name. The walker visits nodes in document order, parents before children, and in that order the sequence of depths determines the tree's shape completely. Parent pointers or paths would add nothing. The depth comes from `xml_tree_walker` itself, whose `depth()` is available to the derived `Walker`. An attribute row holds the index of its node together with its name and value. Because the attributes are read right after their node has been appended, that index is simply `Nodes.size() - 1`.

I considered serialising both documents and comparing the strings, which would cover names and structure at once. However, the texts are supposed to change for "GR", so I would have to blank them first, and adjacent text nodes would run together in the output. Walking the two trees in step would need a copy of the document, since the conversion works in place. Extending the snapshot fits the existing design and leaves the texts in their own list, where the character-count and UTF-8 checks already read them by index.

The new expectations have to hold for the program as it stands. `ChangeXMLEncoding` is declared as re-reading the texts of the subtree while attributes stay, so names, types and nesting are not its business. This is also what the target's own opening comment promises. I keep the node types in the comparison because a CDATA section that becomes plain text has the same value and the same empty name, so only the type distinguishes the two. Texts that are not valid UTF-8 keep their present treatment: their content is still skipped, but their node now has to stay in place like any other.

The order of the checks matters. The size check stays first, and because each visited node adds exactly one entry to both `Values` and `Nodes`, it also makes indexing `after.Nodes` safe. I compare node rows one at a time instead of comparing whole vectors, so that the message can give the index, type, name and depth on both sides. Text nodes have empty names, so without the type number and the depth the message would say little. Attributes keep their single comparison and message, now over richer rows.

The input format is unaffected: the first byte still chooses the charset and the rest is still the document, so saved inputs keep their meaning. The comparisons can use defaulted equality operators, which `receipt/uQvReceipt_Types.h` already relies on. The opening comment should state the properties in the terms that are now checked. The cases worth pinning down are a moved text, a renamed element, a changed node type and an attribute that changes its name or its element.

@@ -1,7 +1,8 @@
 // The Windows code page conversion of request texts (krptUtil::ChangeXMLEncoding, the 1252 and 1253
 // tables). The first byte chooses the charset, the rest is the XML document.
-// Properties: the node set and every attribute stay as they were; each valid UTF-8 text keeps its
-// number of characters and stays valid UTF-8; any charset but "gr" changes nothing at all.
+// Properties: every node keeps its place, type and name, and every attribute its node, name and
+// value; each valid UTF-8 text keeps its number of characters and stays valid UTF-8; any charset
+// but "gr" changes nothing at all.
 #include <string>
 #include <vector>
 
@@ -11,16 +12,34 @@
 
 namespace {
 
+// A document in document order. The depths of the nodes in that order give the shape of the tree,
+// so a node that moved shows as well as one that was renamed.
 struct Snapshot {
-  std::vector<std::string> Values, Attributes;
+  struct Node {
+    int Depth;
+    pugi::xml_node_type Type;
+    std::string Name;
+    bool operator==(const Node&) const = default;
+  };
+  struct Attribute {
+    size_t NodeIndex;  // the node that carries it, in Nodes
+    std::string Name, Value;
+    bool operator==(const Attribute&) const = default;
+  };
+
+  std::vector<Node> Nodes;
+  std::vector<std::string> Values;  // one for each of Nodes
+  std::vector<Attribute> Attributes;
 };
 
 Snapshot Take(pugi::xml_node aRoot) {
   struct Walker : pugi::xml_tree_walker {
     Snapshot s;
     bool for_each(pugi::xml_node& aNode) override {
+      s.Nodes.push_back({depth(), aNode.type(), aNode.name()});
       s.Values.emplace_back(aNode.value());
-      for (pugi::xml_attribute a : aNode.attributes()) s.Attributes.emplace_back(a.value());
+      for (pugi::xml_attribute a : aNode.attributes())
+        s.Attributes.push_back({s.Nodes.size() - 1, a.name(), a.value()});
       return true;
     }
   } walker;
@@ -49,6 +68,13 @@
   const Snapshot after = Take(doc);
 
   QV_FUZZ_CHECK(after.Values.size() == before.Values.size(), "the conversion changed the node set");
+  for (size_t i = 0; i < before.Nodes.size(); ++i) {
+    const Snapshot::Node& was = before.Nodes[i];
+    const Snapshot::Node& now = after.Nodes[i];
+    QV_FUZZ_CHECK(now == was, "node %zu: type %d '%s' at depth %d became type %d '%s' at depth %d", i,
+                  static_cast<int>(was.Type), was.Name.c_str(), was.Depth, static_cast<int>(now.Type),
+                  now.Name.c_str(), now.Depth);
+  }
   QV_FUZZ_CHECK(after.Attributes == before.Attributes, "the conversion changed an attribute");
   for (size_t i = 0; i < before.Values.size(); ++i) {
     // A text that is not UTF-8 to begin with is kept as it came (any charset but gr keeps every
